When a warning box of the main window is open and another warning arrives, a second box opens on top of it, inside its event loop. With an adapter that drops out repeatedly and is reopened each time, an unattended session ends up with a pile of identical boxes, one nested loop each, all to be dismissed by hand.

While a warning is waiting for its answer, later warnings of that window should appear in the same box, and a text that comes again should be shown once with its count. A single warning must look as it does today.

Every warning of the window goes through `avisar`. Apart from ignoring an empty text, it does one thing: it calls `QMessageBox::warning` with the window as parent. That static function runs an event loop until the user presses the button, and `avisar` has no notion of a box that is already on screen.

The event loop of the box keeps serving the rest of the program, and that is where the trouble starts. `PuertoSeries1PuertoError` posts its text with `QTimer::singleShot(0, ...)`, and the timer fires just as well inside a box's loop as in the main one. The session can reopen a lost port when its device comes back, so the same port can be lost again while the first box is still unanswered. The second `avisar` then opens a second box and a second loop within the first.

The boxes are application modal, so only the newest can be answered, and an older `avisar` call cannot return until every newer one has. Nothing limits the depth: ten losses overnight give ten boxes and ten nested loops. Dismissing them one after another tells the user nothing more than the first box did, apart from how many there were.

I want the window to have one box for its warnings and to let later texts join it. The box needs to remember what it shows, so I make a small subclass of `QMessageBox`, `CajaAvisos`, in the file's anonymous namespace. It keeps a list of texts with a count for each and rebuilds its message from that list. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to queue the texts and open the next box when the current one closes. That removes the nesting, but it still makes the user press the button once per loss, and it needs a queue in the window, which means a new member in the class. Another is to drop a warning that arrives while a box is open. That is worse, because the second text may concern something quite different, such as a capture that stopped, and the user would never learn of it.

To find the open box I ask `QApplication::activeModalWidget()` and accept the answer only if it is a `CajaAvisos` whose parent is this window. This avoids keeping a pointer that has to be cleared, and it gives the right answer in two awkward cases. A box that has already been answered is no longer the active modal widget, so no text is added to something hidden. If another modal dialog has opened above the box, the user could not answer the box at that moment, so the warning gets a box of its own on top, as happens now.

Since the subclass carries no `Q_OBJECT`, I use `dynamic_cast` for the type test. `findChild<CajaAvisos *>` would match on the meta-object inherited from `QMessageBox` and could hand back an ordinary message box cast to the wrong type.

Suppose the text "Se perdió COM1" arrives three times before anyone answers. Under the present code that makes three boxes with the same sentence and three nested loops. With the new code the first call opens the box with exactly that sentence, and the next two return at once, leaving the box reading "Se perdió COM1 (3 veces)". If "Disco lleno" arrives as well, it appears below, separated by a blank line and without a count, because it has come only once.

The count is formatted with the overload of `arg` that takes both strings in one call. Chaining two calls would be wrong here: a warning can contain a path, and a path containing "%1" would be taken as a placeholder by the second call. A repeated text keeps its position in the list, so the box does not reorder itself under the reader's eyes, and it grows only with distinct texts.

For a single warning the result should be the same as today. The constructor passes the same icon, title, text and parent, with the Ok button that `QMessageBox::warning` uses by default. `setText` on a visible message box also refits its size, so a longer list needs no layout code. Qt announces a message box to assistive tools when it is shown, and a text that joins later would miss that announcement, so `anadir` sends the same `QAccessible::Alert` event itself.

One difference matters to code that calls `avisar`: when a box is already open, the call returns immediately instead of after the user's answer. In the loss handler, `avisar` is the last thing the timer's lambda does, so nothing there depends on the wait. The other callers are probably the same, since a function returning nothing gives them no answer to act on, but that is worth checking. The timer itself has to stay, because the first warning still runs an event loop and must not do so inside the component's own call. Only its comment needs to mention that an open box may take the text.

A test should call for a warning, and from inside its loop trigger a second with a different text and a third equal to the first. It should find one visible message box containing both texts, with "(2 veces)" after the repeated one, and a single press of the button should end it. A further warning after that should open a fresh box with its text alone and no count. Another useful case opens a modal dialog above the box and checks that a warning arriving then gets its own box.

@@ -22,7 +22,9 @@
 #include "VentanaGrafica.h"
 #include "zLed.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,12 +33,62 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // FinalEncio's items, by position: what each appends to a sent line.
 constexpr std::array<const char *, 4> kFinales{"", "\r", "\n", "\r\n"};
+
+// The window's warnings, in one box until the user answers it: a warning that
+// comes meanwhile joins those it shows, instead of opening another box, with
+// an event loop of its own, on top. A text that comes again is counted, not
+// repeated: a device that comes and goes all night leaves one text and a number.
+class CajaAvisos : public QMessageBox {
+public:
+    CajaAvisos(const QString &texto, QWidget *ventana)
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), texto, QMessageBox::Ok, ventana)
+    {
+        m_avisos.push_back({texto, 1});
+    }
+
+    // The box of ventana that waits for its answer now; null when there is
+    // none, or when a dialog opened after it keeps it from being answered.
+    static CajaAvisos *abierta(const QWidget *ventana)
+    {
+        auto *caja = dynamic_cast<CajaAvisos *>(QApplication::activeModalWidget());
+        return caja && caja->parentWidget() == ventana ? caja : nullptr;
+    }
+
+    void anadir(const QString &texto)
+    {
+        const auto igual = std::find_if(m_avisos.begin(), m_avisos.end(),
+                                        [&texto](const Aviso &a) { return a.texto == texto; });
+        if (igual != m_avisos.end())
+            ++igual->veces;
+        else
+            m_avisos.push_back({texto, 1});
+
+        QStringList partes;
+        for (const Aviso &a : m_avisos) {
+            // Both at once: a path in the text may hold a "%1" of its own.
+            partes << (a.veces > 1 ? TForm1::tr("%1 (%2 veces)").arg(a.texto, QString::number(a.veces)) : a.texto);
+        }
+        setText(partes.join(QStringLiteral("\n\n")));
+        // Qt tells screen readers of a box when it is shown; this one already is.
+        QAccessibleEvent alerta(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    }
+
+private:
+    struct Aviso {
+        QString texto;
+        int veces;
+    };
+    std::vector<Aviso> m_avisos; // in the order they first came
+};
 
 } // namespace
 
@@ -257,7 +309,8 @@
                                    mensajesPuerto::motivo(*PuertoSeries1, error));
     m_recibido->soltarPendiente();
     m_sesion->perdido();
-    // Not from inside the component's own call: the box runs an event loop.
+    // Not from inside the component's own call: unless a box is open already
+    // and takes the text, avisar opens one, which runs an event loop.
     QTimer::singleShot(0, this, [this, texto] { avisar(texto); });
 }
 
@@ -279,7 +332,12 @@
 {
     if (texto.isEmpty())
         return;
-    QMessageBox::warning(this, QCoreApplication::applicationName(), texto);
+    // Boxes do not pile up: what comes while one waits for its answer joins it.
+    if (CajaAvisos *caja = CajaAvisos::abierta(this)) {
+        caja->anadir(texto);
+        return;
+    }
+    CajaAvisos(texto, this).exec();
 }
 
 // ---- Around the stored form: menus, status bar, the session ------------------
